When the process that locked a serial port has exited, or has closed the port while a child it started still has it open, the port is still busy but we name the pid that took the lock. That sends the user after a process that does not have the port. Such a pid should be passed over in favour of a process that has the port open, or no pid if none can be found. Where the system does not let us check a running process, its pid should still be reported.

LockHolder accepts the first FLOCK entry in /proc/locks whose device and inode match the node, and returns the pid in that entry. That pid is the process that called flock. The lock itself belongs to the open descriptor, which a forked child shares, so it outlives the taker as long as the child keeps its copy. The kernel goes on showing the original pid, and nothing in the matching condition asks whether that process still has the file.

Take the entry from the comment, with pid 812, device 00:19 and inode 7, and suppose 812 has forked 813 and exited. Today the five fields parse, the kind is FLOCK, inode and device match, and found becomes 812, a pid that no longer exists. With the extra condition, opening /proc/812/fd fails, kill with signal 0 reports ESRCH, and the entry is rejected. LockHolder then returns 0 unless a later entry qualifies, and for a character device the descriptor search can come up with 813. If 812 is alive and still has the node open, its descriptor matches and the result is 812 as before.

I put the check inside the matching condition instead of testing the result afterwards, because several processes can hold a shared flock on one node: a stale entry should not hide a good one further down. A bare liveness test would be shorter, but it would miss a launcher that locks the port, hands it to a child and closes its own copy while it keeps running. Looking through the descriptors covers both cases. I compare st_dev and st_ino there, since the lock sits on the inode and the table entry is matched by the same pair. This also works when the node is an ordinary file.

The delicate case is a process whose descriptors cannot be read, typically one of another user. Its entry in the lock table is still good evidence, so I reject it only when the process is gone. A missing /proc directory is not enough to show that, because a /proc mounted with hidepid can hide other users' processes. kill with signal 0 delivers nothing and separates the cases: ESRCH means there is no such process, while EPERM means there is one. An exited process that its parent has not yet reaped still counts as existing there, so its pid may still be named; I accept that.

The comment above PortHolder says the descriptor search runs only when no lock is found, which stops being accurate, so it has to change too. For an ordinary file with a stale taker the answer becomes 0, because that search is limited to character devices. A test should fork a child that inherits a locked pseudo terminal, let the taker exit and be reaped, and expect the child's pid from PortHolder. A second test should keep the taker alive with the descriptor open and expect the taker's pid.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <glob.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
 namespace fieldlink_tools {
 
 namespace {
+
+// Whether the process that took a lock still has the locked file open. The lock outlives its taker
+// when a child inherited the descriptor, and the lock table goes on naming the taker.
+bool StillHasOpen(pid_t pid, const struct stat& node) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* listing = opendir(fds.c_str());
+    if (listing == nullptr) {
+        // Another user's descriptors are usually unreadable, and /proc may hide the process
+        // altogether. The lock table is believed then, unless the process is gone.
+        return kill(pid, 0) == 0 || errno != ESRCH;
+    }
+    bool has_open = false;
+    while (const dirent* fd = readdir(listing)) {
+        struct stat target {};
+        // The lock is on the inode, so the inode is compared and not the device behind it.
+        if (fd->d_name[0] != '.' && stat((fds + "/" + fd->d_name).c_str(), &target) == 0 &&
+            target.st_dev == node.st_dev && target.st_ino == node.st_ino) {
+            has_open = true;
+            break;
+        }
+    }
+    closedir(listing);
+    return has_open;
+}
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 812 00:19:7 0 EOF"
 pid_t LockHolder(const struct stat& node) {
@@ -45,7 +70,8 @@
         if (std::sscanf(line, "%*[^:]: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major_number,
                         &minor_number, &inode) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && inode == node.st_ino &&
-            makedev(major_number, minor_number) == node.st_dev) {
+            makedev(major_number, minor_number) == node.st_dev &&
+            StillHasOpen(static_cast<pid_t>(pid), node)) {
             found = static_cast<pid_t>(pid);
         }
     }
@@ -96,8 +122,8 @@
 
 } // namespace
 
-// The descriptor search runs only when no lock is found, and only for a character device, because
-// st_rdev means nothing for an ordinary file.
+// The descriptor search runs only when no lock is found whose taker still has the port, and only
+// for a character device, because st_rdev means nothing for an ordinary file.
 pid_t PortHolder(const std::string& path) {
     struct stat node {};
     if (stat(path.c_str(), &node) != 0) {
